The disk writer promises to try a client's unfinished work again until the client says nothing is left, and to stop trying for a client that goes away. The writer's own test checks job order, the thread and shutdown, but not these two promises. Please cover both directly on the writer, because a retry that never ends or reaches a destroyed client would be hard to trace from a preferences failure.

The existing `DiskWriter` test compares the recorded texts with their posting order and checks that the jobs ran off the caller's thread. It says nothing about retries. `DiskWriter` documents that after `WantRetry` a sink's `RetryDiskWork` runs about every `kRetrySeconds` until it returns false, and that no retry of a sink runs once `Forget` has returned. `Preferences` overrides `RetryDiskWork`, so it probably uses this path, but a failure seen through it would mix the writer's scheduling with file handling and text hand-off.

I want a small sink whose only work is to be retried. `Retrier` calls `WantRetry` from `RunDiskJob`, which puts the call on the writer thread as the header requires. It counts its retries in an atomic, because the test thread reads the count while the writer thread raises it. I prefer this to filling the disk again: it needs no files and no size limit, and the number of retries needed becomes an argument. Extending `Recorder` would give that class a second purpose that its present test does not need.

With `needed` equal to 2, the first `RetryDiskWork` raises `tries` to 1 and returns true, and the second raises it to 2 and returns false. The count must then stay at 2. Today a writer that ignored that false would pass the order test unnoticed; with the new test, the count would climb past 2 during the final sleep and the check would fail. The other sink has `needed` equal to 1000, so it always has work left within the test's run. If its count is 1 when `Forget` returns, it must still be 1 after the sleep, whereas a `Forget` that did nothing would let it grow.

Timing needs care, since the header says only "or so" about the interval. The test therefore polls every 10 milliseconds, up to 200 times, until the first sink has had 2 retries and the second at least 1, and it makes no claim about how soon they come. The count of the forgotten sink is read after `Forget` returns, so a retry that was running at that moment is already included. The closing sleep lasts twice `kRetrySeconds`, which leaves room for a wrong retry to show up. `ASSERT_GE` makes sure that the second sink really was being retried before it was forgotten; otherwise an unchanged count would prove nothing.

Lifetime is the remaining risk. Both sinks are declared after the writer, so they are destroyed before it, and a failed assertion must not leave the writer holding a pointer to a dead object. The destructor of `Retrier` therefore drains the writer first, so that no queued job can still call `WantRetry`, and then calls `Forget`. For the sink that the test has already forgotten this is a second `Forget`, which should be harmless because nothing is registered for it any more.

@@ -67,6 +67,23 @@
   std::vector<std::string> texts;
   std::thread::id caller = std::this_thread::get_id();
   bool offThread = true;
+};
+
+/// Leaves its work undone in the job and finishes it at retry number `needed`.
+class Retrier final : public engine::DiskSink {
+ public:
+  Retrier(engine::DiskWriter& writer, int needed) : writer_(writer), needed_(needed) {}
+  ~Retrier() {
+    writer_.Drain();  // no job of this sink may ask for a retry after Forget
+    writer_.Forget(this);
+  }
+  void RunDiskJob(engine::DiskJob&) override { writer_.WantRetry(this); }
+  bool RetryDiskWork() override { return ++tries < needed_; }
+  std::atomic<int> tries{0};
+
+ private:
+  engine::DiskWriter& writer_;
+  const int needed_;
 };
 
 TEST(DiskWriter, JobsRunInOrderOffTheCallersThreadAndShutdownFinishesThem) {
@@ -87,6 +104,25 @@
   ASSERT_EQ(recorder.texts.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(recorder.texts[static_cast<size_t>(i)], std::to_string(i));
   EXPECT_TRUE(recorder.offThread);
+}
+
+// Work left undone is tried again until its sink says nothing is left, and
+// never again once the sink is forgotten.
+TEST(DiskWriter, UndoneWorkIsRetriedUntilItIsDoneOrForgotten) {
+  engine::DiskWriter writer;
+  Retrier finishing(writer, 2);
+  Retrier forgotten(writer, 1000);  // always has something left
+  writer.Post(&finishing, 0, [](engine::DiskJob&) {});
+  writer.Post(&forgotten, 0, [](engine::DiskJob&) {});
+  for (int i = 0; i < 200 && (finishing.tries < 2 || forgotten.tries < 1); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  writer.Forget(&forgotten);
+  const int triesWhenForgotten = forgotten.tries;
+  ASSERT_GE(triesWhenForgotten, 1);
+  // Long enough for a retry that should not come.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * engine::DiskWriter::kRetrySeconds));
+  EXPECT_EQ(finishing.tries.load(), 2);
+  EXPECT_EQ(forgotten.tries.load(), triesWhenForgotten);
 }
 
 class WrittenPreferencesTest : public ::testing::Test {
